Preparing the system-call filter relies on the whole filter program fitting into a pipe before anything reads from it. Linux can give a process pipes of a single page, and a program larger than that leaves the decoding helper blocked forever, with no error. A failure partway through can also leave an incomplete program in the caller's `PreparedFilter`. Preparation should finish or fail whatever the pipe capacity, and a failure should leave the prepared program empty. A program that is empty, misaligned or longer than the kernel accepts should be refused with a reason, both when prepared and when entered.

The weak point is `ExportProgram`. It opens a pipe, asks `seccomp_export_bpf` to write the filter into `ends[1]`, closes that end, and only then starts reading from `ends[0]`. One thread does both halves, so while the library is writing, nobody drains the pipe. This works only if the kernel buffer can hold the complete program at once.

The comment in the function states that assumption: a filter of this size is a few kilobytes and fits the pipe's buffer whole. With the usual capacity of 65536 bytes that is true. However, Linux also has a per-user soft limit on pipe pages, and once a user's pipes exceed it, new pipes get only one or two pages. With 4096-byte pages, a single-page pipe holds 4096 bytes, which a program of a few kilobytes can exceed.

Take a program of 600 instructions as an example. A `sock_filter` is 8 bytes, so the program is 4800 bytes. In a single-page pipe the write puts in 4096 bytes and then sleeps until somebody reads the rest. The only possible reader is the same thread, which is inside the write, so the call never returns. There is no `errno`, no reason text and no exit status, only a helper that stays silent.

The CPU limit does not rescue it either. The helper's main program calls `PrepareSyscallFilter` before `LimitCpuTime`, and a blocked write uses no CPU time in any case. Whoever started the helper would have to notice the silence by its own timeout, and I have not checked whether it has one.

The second problem is what a failure leaves behind. `ExportProgram` appends each chunk directly to the caller's vector. If the first `read` delivers 4096 bytes and the next one fails, the function returns an error while `program` still holds 512 instructions of a longer program. If `seccomp_init` fails, `PrepareSyscallFilter` returns without touching `prepared`, so a reused object keeps whatever it held before.

That matters because the main program does not test the result of `PrepareSyscallFilter`. It passes the same object to `EnterPreparedFilter` later and refuses the job if that fails. The object therefore has to say by itself whether preparation worked, and an empty program is the natural way to say it, since `EnterPreparedFilter` already reports a zero length as `EINVAL`. I clear the program at the top of `PrepareSyscallFilter` and fill it only after everything has been read.

For the transport I want a descriptor that accepts the complete program without a reader. A memory file from `memfd_create` does that: writing to it grows the file, and it is read back afterwards from offset zero. `sys/mman.h` is presumably already included for the memory protection constants, so no new system header is needed. The file needs no path, so it also works where no writable folder exists.

I considered keeping the pipe and enlarging it with `F_SETPIPE_SZ`. The kernel can refuse that to an unprivileged user who is over the pipe limits, which is exactly the situation to survive. A second thread that drains the pipe would work, but it is a lot of machinery for a few kilobytes, and the helper should have one thread when it enters its namespaces. Newer libseccomp releases can export into memory directly, but I do not want to raise the required library version for this.

Reading back becomes a function of its own, `ReadProgram`. It takes the size from `lseek` with `SEEK_END`, checks it, and fills a local vector of that size with `pread`. An `EINTR` is retried, as it is today, and any other error is returned as `-errno`. If the file ends before its stated size, the result is `-EIO`, so the loop cannot spin on zero-byte reads. Only when the last byte has arrived is the local vector moved into `program`.

The size check deserves a single definition, because both preparing and entering need it. Today `ExportProgram` checks only that the size is a multiple of `sizeof(struct sock_filter)`, so zero bytes count as success. `EnterPreparedFilter` divides and casts to `unsigned short`, so 65537 instructions would become a length of 1, which no longer describes the program. `LoadableSize` requires complete instructions, at least one and at most `BPF_MAXINSNS`, which is 4096 and is also the kernel's own bound. Any count that passes fits the `unsigned short`.

With that check, the 600-instruction example takes a different course. The library writes 4800 bytes into the memory file, `lseek` returns 4800, `LoadableSize` accepts it, and `pread` fills the vector. `program` ends up with exactly those 4800 bytes, whatever the pipe limits are. An export of 5000 instructions, or 40000 bytes, now fails during preparation with `-EINVAL`, whereas the present code accepts it there and leaves the kernel to reject it later.

In `EnterPreparedFilter` I do the size check first and record the error number before building the message. The present expression constructs a `std::string` and evaluates `errno` inside the same expression, in an order that the language does not fix, so an allocation could in principle disturb the value. Taking `errno` straight after the failing call removes that doubt. The message text stays the same, and an empty program still gives the `EINVAL` wording.

Callers notice little. The signatures and the meaning of 0 and -1 stay, and a filter that is prepared and loaded successfully today should be handed over with the same bytes. The visible differences are that a failed preparation empties the program, and that an unusable size is refused earlier. Preparation now depends on `memfd_create` being available. The interface already describes the pixels' file as a memory file, so the helper probably depends on that call anyway.

A test should prepare a filter and check that its size is a non-zero multiple of 8 and no more than 32768 bytes. It should also pass `EnterPreparedFilter` an empty program, one of 12 bytes and one of 4097 instructions, and expect -1 with a reason each time, in a child process for safety. The blocked write is harder to pin down, since it needs a user over the pipe limit. Where that can be arranged, the check is simply that preparation returns.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 int LimitCpuTime(int seconds) {
     struct rlimit limit;
@@ -43,6 +44,13 @@
 }
 
 namespace {
+
+// Whether `bytes` of instructions are a program the kernel can take: whole instructions, at least
+// one and at most BPF_MAXINSNS, so that their count fits the short length of a sock_fprog.
+bool LoadableSize(size_t bytes) {
+    return bytes != 0 && bytes % sizeof(struct sock_filter) == 0 &&
+           bytes / sizeof(struct sock_filter) <= BPF_MAXINSNS;
+}
 
 // Rules added while none has failed; the first failure is kept.
 class Rules {
@@ -60,31 +68,42 @@
     scmp_filter_ctx filter;
 };
 
-// The filter's instructions, through a pipe, which is how the library hands them out; 0 or -errno.
+// The whole program that was written to `file`, from its start; 0 or -errno. `program` changes
+// only on success, so that nobody is left with a part of it.
+int ReadProgram(int file, std::vector<unsigned char>& program) {
+    off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0) return -errno;
+    if (!LoadableSize(static_cast<size_t>(size))) return -EINVAL;
+    std::vector<unsigned char> whole(static_cast<size_t>(size));
+    for (size_t done = 0; done < whole.size();) {
+        ssize_t n = pread(file, whole.data() + done, whole.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) return -EIO;  // The file ends before the size it gave.
+        done += static_cast<size_t>(n);
+    }
+    program = std::move(whole);
+    return 0;
+}
+
+// The filter's instructions, through a descriptor, which is how the library hands them out; 0 or
+// -errno. The library writes them all before any is read back, so the descriptor is a memory
+// file, which grows as needed: a pipe may hold as little as one page, and the write would then
+// wait forever for a reader.
 int ExportProgram(scmp_filter_ctx filter, std::vector<unsigned char>& program) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
-    // A filter of this size is a few kilobytes: it fits the pipe's buffer whole.
-    int status = seccomp_export_bpf(filter, ends[1]);
-    close(ends[1]);
-    program.clear();
-    unsigned char buffer[4096];
-    for (ssize_t n; status == 0 && (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = -errno;
-            break;
-        }
-        program.insert(program.end(), buffer, buffer + n);
-    }
-    close(ends[0]);
-    if (status == 0 && program.size() % sizeof(struct sock_filter) != 0) status = -EINVAL;
+    int file = memfd_create("syscall-filter", MFD_CLOEXEC);
+    if (file < 0) return -errno;
+    int status = seccomp_export_bpf(filter, file);
+    if (status == 0) status = ReadProgram(file, program);
+    close(file);
     return status;
 }
 
 }  // namespace
 
 int PrepareSyscallFilter(int pixelFile, PreparedFilter& prepared, std::string& reason) {
+    // Empty until the whole filter is made: entering it after a failure here fails as well.
+    prepared.program.clear();
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) {
         reason = "the system-call filter could not be set up";
@@ -160,13 +179,21 @@
 }
 
 int EnterPreparedFilter(const PreparedFilter& prepared, std::string& reason) {
-    struct sock_fprog program;
-    program.len = static_cast<unsigned short>(prepared.program.size() / sizeof(struct sock_filter));
-    program.filter = reinterpret_cast<struct sock_filter*>(const_cast<unsigned char*>(prepared.program.data()));
-    if (program.len == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-        reason = std::string("the system-call filter could not be loaded: ") +
-                 std::strerror(program.len == 0 ? EINVAL : errno);
+    int fault = 0;
+    if (!LoadableSize(prepared.program.size())) {
+        fault = EINVAL;
+    } else {
+        struct sock_fprog program;
+        program.len = static_cast<unsigned short>(prepared.program.size() / sizeof(struct sock_filter));
+        program.filter = reinterpret_cast<struct sock_filter*>(const_cast<unsigned char*>(prepared.program.data()));
+        // The error number is taken at once, before making the message can change it.
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+            fault = errno;
+        }
+    }
+    if (fault != 0) {
+        reason = std::string("the system-call filter could not be loaded: ") + std::strerror(fault);
         return -1;
     }
     return 0;
